A `PartitionSearchRun` is only trustworthy for one search that goes well. When `Prepare` is called again, it starts with the earlier search's results and passage mark-up still in place. When it fails halfway, the partition count, records and document bases no longer agree. When the search itself throws, the context keeps a pointer to a crew that is already gone. Tests should be able to prepare the same run again for another search. A failed `Prepare` should leave no records or bases, and a failed search should leave no crew in the context.

The weakness here is state that outlives the step it belongs to. `Prepare` and `RunPrepared` both write members of the run, and both assume that everything after those writes succeeds. A test that expects an error, or that uses one run for two queries, breaks that assumption. The next thing it reads may then come from the wrong search, or from an object that no longer exists.

The clearest case is in `RunPrepared`. The `SearchCrew` is a local variable, `context.crew` is pointed at it, and the pointer is set back to null only after `DoSearch` returns. If `DoSearch` throws, that assignment is skipped and `context.crew` holds the address of a destroyed object. This path is real, because `PartitionSearchTest.cc` expects `kErrorFileNotFound` from `RunPrepared`. Nothing goes wrong as long as nobody follows the pointer, but `context` is a public member that tests read and adjust.

The second case is a `Prepare` that fails in its loop. Today `partitions` and `records` are assigned first and `bases` is emptied, and then each pass of the loop calls `Allocate` before it pushes the base. `Allocate` can raise `kErrorSearchTooLarge`. Take an index with partitions of 3, 2 and 4 documents, and let the first record's `Allocate` raise. The run is left with `partitions` at 3, three records of which only the first is partly filled, and an empty `bases`. `PartitionOf(4)` then evaluates `k + 1 < partitions` as 1 < 3 and reads `bases[1]` from an empty vector, which is undefined behaviour.

The third case is a second `Prepare` on the same run. `results` goes into `PrepareQuery` exactly as the earlier search left it, and `context.marks` keeps the mark-up made for the earlier query. The later steps probably overwrite part of the result set, but I do not want a test to depend on which part. A set of marks that is already present probably also looks finished to the code that would otherwise make it, so the second query's passages could be marked with the first query's words.

For preparation I want two rules. `Prepare` first drops what belongs to the earlier search: the partition count, the records, the bases, the prepared query, the results and the marks. It then builds the new records and bases in local variables and moves them into the members once the loop has finished. After a failure the run therefore has `partitions` 0, null `records` and empty `bases`, whichever call raised. In the example above, `PartitionOf(4)` no longer enters its loop and returns 0. When preparation succeeds, the members are the same as today: three records and the bases 0, 3 and 5, so document 4 still belongs to partition 1.

Moving the records at the end is safe for the pointers involved. The array is owned by a `std::unique_ptr`, so the move hands over ownership while the elements stay at their addresses. The records themselves point at `results`, `context` and `dimensionLock_`, which are members of the run and do not move either. Assigning a fresh `SearchResultSet` to `results` replaces its contents and not the object, so those addresses stay good as well.

I considered replacing the whole `context` with a new `SearchContext`, which would be shorter. That would also throw away anything a test puts there before calling `Prepare`, such as a search filter, and today such a value survives. `marks` is different, because the search produces it and a test has no reason to supply it. Clearing just that field removes the leftover without taking away something that works now.

For the crew, a small class in an unnamed namespace sets the pointer in its constructor and clears it in its destructor. A `try`/`catch` that clears the pointer and rethrows would also work, but it needs the same assignment in two places. The guard is declared after the crew, so it is destroyed first, and the context lets go while the crew still exists. On the normal path the answer of `DoSearch` is returned as before, and `context.crew` is null afterwards as before. If `DoSearch` raises `kErrorFileNotFound`, the same error reaches the test, but `context.crew` is now null where it would have been dangling.

A few differences are noticeable to a caller. The earlier results disappear as soon as `Prepare` starts, so a test that compares two searches has to copy the first set before it prepares the second. Likewise, anything written into `results` before `Prepare` is gone, and after a failed `Prepare` there is no half-built record array to inspect. Calling `RunPrepared` still requires a `Prepare` that succeeded, and I leave that requirement to the caller.

The comments have to follow. The opening comment should say that a run can be prepared again and what a failed preparation leaves behind. The comment on `PartitionOf` should say what it answers without bases. `std::move` calls for `<utility>`, which I include directly. The signatures stay as they are, so the existing tests need no change in how they call the run.

Three checks would pin this down. The first makes the search throw and expects `run.context.crew` to be null. The second makes `Prepare` raise through an oversized `count` and expects `partitions` to be 0 and `bases` to be empty. The third runs one query, changes `request.query`, runs again, and compares the results with those of a fresh run for the second query.

@@ -3,11 +3,14 @@
  * one context and an array with a record for each partition. The records point back at the
  * context, the result set and a mutex, all members of the run, so the run must stay alive and in
  * place while a search uses them. Running hands that array to the search, so preparation comes
- * first; between the two steps a test may change what the records and the context hold.
+ * first; between the two steps a test may change what the records and the context hold. A run may
+ * be prepared again for another search: preparation drops the records, the results and the passage
+ * mark-up of the earlier one. A preparation that fails leaves no records and no bases.
  */
 #include "tests/search/PartitionSearchRun.h"
 
 #include <string>
+#include <utility>
 
 #include "index/DocumentFilter.h"
 #include "runtime/Log.h"
@@ -16,6 +19,23 @@
 #include "search/records/SearchLimits.h"
 
 namespace Toveld::Testing {
+
+namespace {
+
+// Lends a crew to a context for one search. The crew is local to the call that runs the search, so
+// the context lets go of it at the end of the scope, also when the search throws.
+class CrewLoan {
+ public:
+  CrewLoan(SearchContext& context, SearchCrew& crew) : context_(context) { context_.crew = &crew; }
+  ~CrewLoan() { context_.crew = nullptr; }
+  CrewLoan(const CrewLoan&) = delete;
+  CrewLoan& operator=(const CrewLoan&) = delete;
+
+ private:
+  SearchContext& context_;
+};
+
+}  // namespace
 
 PartitionSearchRun::PartitionSearchRun(TestSearchHost& host)
     : pool(&host.pool), host_(host), search_(host), partitionSearch_(search_) {
@@ -26,6 +46,15 @@
 
 void PartitionSearchRun::Prepare() {
   LogSinkScope scope(&host_.log);
+  // What an earlier search left goes first, so that neither this search nor a failure below meets
+  // it. The rest of the context stays: a test may have set a field of it already.
+  partitions = 0;
+  records.reset();
+  bases.clear();
+  prepared = PreparedQuery();
+  results = SearchResultSet();
+  context.marks.reset();
+
   index_ = host_.Index();
   prepared = PrepareQuery(request, search_, index_, results);
   const ScoreOrders orders = ScoreOrdersFor(request.sortDirection);
@@ -46,14 +75,14 @@
   context.index = index_;
 
   auto& parts = dynamic_cast<IPartitionsIndex&>(*index_);
-  partitions = parts.GetPartitionCount();
-  records = std::make_unique<SearchParameters[]>(static_cast<size_t>(partitions));
-  bases.clear();
+  const int32_t partCount = parts.GetPartitionCount();
+  auto newRecords = std::make_unique<SearchParameters[]>(static_cast<size_t>(partCount));
+  std::vector<int32_t> newBases;
   // Partitions of 3, 2 and 4 documents get the bases 0, 3 and 5.
   int32_t base = 0;
-  for (int32_t k = 0; k < partitions; ++k) {
-    SearchParameters& r = records[k];
-    r.partitionCount = partitions;
+  for (int32_t k = 0; k < partCount; ++k) {
+    SearchParameters& r = newRecords[k];
+    r.partitionCount = partCount;
     r.partitionNumber = k;
     r.dimensionLock = &dimensionLock_;
     r.results = &results;
@@ -66,25 +95,29 @@
     r.sortKey = request.sortCriteria == kSortByHits ? kSortKeyHits : kSortKeyScore;
     r.context = &context;
     r.Allocate(SearchHeapSize(start, count), request.numPassages);
-    bases.push_back(base);
+    newBases.push_back(base);
     base += r.index->GetMaxDocument();
   }
+
+  // Set together once every record is complete, so that the three always agree. The move leaves
+  // the records at their addresses.
+  partitions = partCount;
+  records = std::move(newRecords);
+  bases = std::move(newBases);
 }
 
 bool PartitionSearchRun::RunPrepared() {
   LogSinkScope scope(&host_.log);
   // One helper fewer than partitions, as the calling thread searches too.
   SearchCrew crew(pool, partitions - 1);
-  context.crew = &crew;
-  const bool result =
-      partitionSearch_.DoSearch(crew, std::span<SearchParameters>(records.get(), static_cast<size_t>(partitions)));
-  // The crew is local to this call, so the context lets go of it.
-  context.crew = nullptr;
-  return result;
+  const CrewLoan loan(context, crew);
+  return partitionSearch_.DoSearch(crew,
+                                   std::span<SearchParameters>(records.get(), static_cast<size_t>(partitions)));
 }
 
-// Needs the bases that Prepare fills. With bases 0, 3 and 5, document 4 passes base 3, stops at 5
-// and gives partition 1. A number past the end gives the last partition.
+// Needs the bases that a completed Prepare fills; without them every number gives 0. With bases 0,
+// 3 and 5, document 4 passes base 3, stops at 5 and gives partition 1. A number past the end gives
+// the last partition.
 int32_t PartitionSearchRun::PartitionOf(int32_t document) const {
   int32_t k = 0;
   while (k + 1 < partitions && bases[k + 1] <= document) ++k;
